ClipLine, ClipLineOrtho and ClipLineWindow each spell out the same work for one plane: pick the end that lies outside, move it to the crossing, then check whether both ends now lie outside a common plane. Only ClipLine explains why that second check is needed, so a correction to one could easily miss the other two. The shared per-plane step should exist once, with its explanation, and the three line clippers should differ only in what really sets them apart. Return values, the positions and codes written to the ends, and the order of planes must stay exactly as they are.

The three line clippers have the same loop body. For each plane bit they choose `a` if its clip code has the bit, otherwise `b` if its code has it, otherwise no end. If there is such an end, they compute a crossing into a local `Point made` and call `MoveEnd`. After that they AND the two clip codes with a mask and return 0 if anything remains. ClipLine and ClipLineOrtho use `Point::kFrustumMask`, and ClipLineWindow uses `Point::kWindowMask`.

The real differences are small: where the plane bits come from, which mask applies, and which function makes the crossing. ClipLine calls `IntersectEdge` with `nearLimit`, ClipLineOrtho calls `IntersectEdgeOrtho`, and ClipLineWindow calls `IntersectEdgeWindow`. The reasoning behind the body is written only in ClipLine. Someone reading ClipLineWindow sees a test after the move that looks like a repeat of the one before the loop, with nothing to say that it is needed.

I want one function template, `CutLine`, that handles a single plane. It takes both ends, the plane bit, the mask and a callable that makes the crossing, and it returns whether anything of the line can still remain. It belongs right after `MoveEnd`, since it is the step that uses `MoveEnd`. The comments from ClipLine go with it, so the explanation covers all three clippers.

I considered putting the whole loop into the shared function, including the test before it. That fits less well. ClipLine and ClipLineOrtho walk constant arrays of bits, while ClipLineWindow derives each bit by shifting `Point::kClipWindowNear` right by `j`, up to `clipPlaneCount`. A shared loop would need a second callable or a temporary list just to hide that difference. The endings also differ, because ClipLineOrtho goes on to compute its own screen mapping while ClipLine calls `ProjectMade`. Sharing only the step for one plane leaves each loop header and each ending readable where it is.

A switch on the projection inside one function would also remove the repetition, but it would test the kind of view again for every plane, although each clipper already knows it. A callable as a template parameter keeps that choice at the call site. Each lambda captures `this` and the bit and takes the two ends and the output point as parameters, in the same order as the present calls. The crossing is therefore still computed from `a` to `b` whichever end is outside, so the interpolation runs in the same direction and gives the same floats.

The mask has to stay a parameter. The frustum mask is 0x3F, and `Point::kClipMade` is 0x40, just outside it. Suppose a line crosses the whole view and is cut on the right at one end and on the left at the other. Both ends then carry 0x40 and no plane bit. ANDed with 0x3F the result is 0, so the line survives. With the window mask 0xFFFF the same two codes would give 0x40, and a visible line would be dropped. The window codes have their own made bit, 0x10000, which lies outside 0xFFFF for the same reason.

Take a perspective line with a near limit of 0.1, from (-0.5, 0, 0) with the near code 32 to (-0.9, 0.5, 0) with the left code 8. The codes share no bit, so the test before the loop lets the line through. The near plane comes first, and the crossing lies a fifth of the way along, at about (-0.58, 0.1, 0). Its code is 0x48, made plus left. The present body moves `a` there, finds the shared left bit and returns 0. With `CutLine` the same move happens, the function returns false, and ClipLine returns 0. In both cases `a` holds the moved position afterwards.

Now take an orthographic line from (0, 0, 0) with code 0 to (3, 0, 0) with the right code 16. At the right plane `b` moves to (1, 0, 0) with code 0x40. The codes share no bit, so the present loop goes on to the next plane. `CutLine` returns true there and the loop goes on as well. The planes that follow find no bit set on either end, so they move nothing, and the code after the loop handles the made bit as it does today.

`CutLine` relies on one precondition: on entry the ends lie outside no common plane, so at most one of them has the current bit. Each clipper ensures this with its test before the loop, and the check at the end of one step ensures it for the next. I state that in the comment, because a caller that skipped the first test would move only `a` and could compute a crossing that the segment never reaches.

No signature changes, so callers of the three functions need nothing new. Tests should cover the near-then-left line above, which must return 0, and a line cut at both ends, which must return 2, ideally once for each clipper. Window clipping deserves its own pair of cases, since it uses the other mask and the other made bit. Comparing the end positions exactly, rather than within a tolerance, would also catch an accidental swap of the two ends in a lambda.

@@ -109,6 +109,27 @@
   // The code goes along with the position: its made bit marks the end for projection, and its
   // other bits name the planes still to cut.
   end->clipCode = made.clipCode;
+}
+
+// Cuts the line a-b at the plane whose code bit is given: an end outside it moves to the crossing
+// cut(from, to, made) makes. False when the ends then lie outside one common plane of mask, so
+// that nothing of the line is left. On entry the ends must share no such plane.
+template <class Cut>
+bool CutLine(Point* a, Point* b, int32_t bit, int32_t mask, Cut cut) {
+  // At most one end is outside this plane: the callers return before their loop, and after each
+  // round, when both ends share one.
+  Point* end = (a->clipCode & bit) ? a : (b->clipCode & bit) ? b : nullptr;
+  if (end != nullptr) {
+    // Gets only a position and a code, as the line clippers pass on no attribute flag, and MoveEnd
+    // copies no more than that.
+    Point made;
+    cut(a, b, &made);
+    MoveEnd(end, made);
+  }
+  // Needed again after a move: an end short of the near limit has only the near code, and its
+  // crossing may turn out to lie left of the view, as the other end does. The line then misses
+  // the view altogether.
+  return (a->clipCode & b->clipCode & mask) == 0;
 }
 
 // A window plane as a table row: normal, then distance.
@@ -607,20 +628,11 @@
   // intersect a segment that never meets the plane).
   if (a->clipCode & b->clipCode & Point::kFrustumMask) return 0;
   for (const int32_t bit : kFrustumOrder) {
-    // At most one end is outside this plane: the tests before the loop and at the end of each
-    // round return when both ends share one.
-    Point* end = (a->clipCode & bit) ? a : (b->clipCode & bit) ? b : nullptr;
-    if (end != nullptr) {
-      // Gets only a position and a code, as no attribute flag is passed on, and MoveEnd copies no
-      // more than that.
-      Point made;
-      IntersectEdge(a, b, &made, bit, nearLimit);
-      MoveEnd(end, made);
-    }
-    // Needed again after a move: an end short of the near limit has only the near code, and its
-    // crossing may turn out to lie left of the view, as the other end does. The line then misses
-    // the view altogether.
-    if (a->clipCode & b->clipCode & Point::kFrustumMask) return 0;
+    const bool remains = CutLine(a, b, bit, Point::kFrustumMask,
+                                 [this, bit](const Point* from, const Point* to, Point* made) {
+                                   IntersectEdge(from, to, made, bit, nearLimit);
+                                 });
+    if (!remains) return 0;
   }
   if (a->clipCode & Point::kClipMade) ProjectMade(a);
   if (b->clipCode & Point::kClipMade) ProjectMade(b);
@@ -630,13 +642,11 @@
 int ViewTransform::ClipLineOrtho(Point* a, Point* b) {
   if (a->clipCode & b->clipCode & Point::kFrustumMask) return 0;
   for (const int32_t bit : kOrthoOrder) {
-    Point* end = (a->clipCode & bit) ? a : (b->clipCode & bit) ? b : nullptr;
-    if (end != nullptr) {
-      Point made;
-      IntersectEdgeOrtho(a, b, &made, bit);
-      MoveEnd(end, made);
-    }
-    if (a->clipCode & b->clipCode & Point::kFrustumMask) return 0;
+    const bool remains = CutLine(a, b, bit, Point::kFrustumMask,
+                                 [this, bit](const Point* from, const Point* to, Point* made) {
+                                   IntersectEdgeOrtho(from, to, made, bit);
+                                 });
+    if (!remains) return 0;
   }
   const float sx0 = static_cast<float>(originX) + centreX;
   const float sy0 = static_cast<float>(originY) + centreY;
@@ -656,13 +666,11 @@
   if (a->clipCode & b->clipCode & Point::kWindowMask) return 0;
   for (int j = 0; j < clipPlaneCount; ++j) {
     const int32_t bit = Point::kClipWindowNear >> j;
-    Point* end = (a->clipCode & bit) ? a : (b->clipCode & bit) ? b : nullptr;
-    if (end != nullptr) {
-      Point made;
-      IntersectEdgeWindow(a, b, &made, bit);
-      MoveEnd(end, made);
-    }
-    if (a->clipCode & b->clipCode & Point::kWindowMask) return 0;
+    const bool remains = CutLine(a, b, bit, Point::kWindowMask,
+                                 [this, bit](const Point* from, const Point* to, Point* made) {
+                                   IntersectEdgeWindow(from, to, made, bit);
+                                 });
+    if (!remains) return 0;
   }
   if (a->clipCode & Point::kClipWindowMade) ProjectMade(a);
   if (b->clipCode & Point::kClipWindowMade) ProjectMade(b);
